Plural acronyms in identifiers are split in the wrong place. `userIDs` becomes `user`, `I` and `Ds`, and `parseURLs` ends in `UR` and `Ls`, so a search for "id" or "url" does not match the part of the name that means it. An acronym with a plural "s" should count as one word and be findable by its singular, whether it ends the name, precedes an underscore or precedes another capitalized word. Names such as `toJSONAsText`, where the last capital and the "s" form a common word before another capital, should keep the parts they have today.

The fault is in the rule of `split_identifier` that starts a new part before the last capital of a run when a lowercase letter follows it. That rule is right for `HTTPServer`, where the break belongs at `S` because `e` follows. It looks at just one letter, though, so it cannot tell the start of a capitalized word from an acronym with a plural "s". In `URLs` the `L` is followed by a lowercase `s`, and the part ends after `UR`.

For `userIDs` the present lines first break at `I`, because the letter before it is lowercase. They then break again at `D`, because `I` and `D` are both capitals and `s` is lowercase. The parts are `user`, `I` and `Ds`. The single letter is dropped by the `lowered.size() < 2` check, so the acronym contributes just "ds". A task that writes `user_id` produces "id", and no part of `userIDs` matches it. In the same way, `parseURLs` contributes "ur" and "ls" where "url" is wanted.

This matters because the same splitting feeds the searchable words of symbol names, qualified names, signatures and docstrings. The joined form of a name with several parts still helps when a task quotes the full identifier. It does not help when the task says "url" or "id" in a sentence, which is probably how people often describe what they are looking for.

I want the decision made where the break is made. A new helper, `ends_plural_acronym`, checks that the capital at `i` follows another capital and is followed by `s`. It then looks at what comes after the `s`. The end of the identifier or an underscore settles it as a plural. An uppercase letter usually does too, as in `URLsById`. Anything else, such as the `e` in `URLset` or the digit in `URLs2`, leaves the existing rule in charge. The helper reads `identifier[i - 1]`, which is safe because the inner loop always starts one byte past the start of the part.

The uppercase case needs one exception. In `toJSONAsText` the letters `N`, `A`, `s`, `T` have exactly the shape of a plural acronym followed by a new word, but the name reads as JSON, As, Text. Joining them would replace the useful word "json" with "jsona". So when a capital follows, the helper lowercases the last capital, adds the `s` and asks `is_stop_word` about the pair. "as" and "is" are stop words, so such names keep their present split. I use the existing stop words instead of a second list of short words, which would have to be kept in step with the first.

Keeping `IDs` in one piece is only half of the answer, because the stemmer does not reduce every plural. It leaves "ids" alone because the word is so short, and "apis" because it ends in "is". Loosening `stem_word` would change the stems of ordinary words throughout the search text, which is far more than this calls for. Instead, the loop remembers which parts are plural acronyms, and the emitting step also stems the part without its final `s`. If that differs from the normal stem, it is emitted first.

With the new lines, `userIDs` has the parts `user` and `IDs`, and they give "user", "id" and "ids". The extra "ids" is deliberate, because text that writes `user_ids` yields "ids" and should match as well. `parseURLs` gives "url" once, since the stem of "urls" is already "url" and the comparison prevents a duplicate. `APIs` alone gives "api" and "apis", so a task that writes "apis" still finds it even though the name now has a single part and therefore no joined form. A singular that is itself a stop word, such as the "or" in `ORs`, is not emitted.

The loop change stays small. When the helper says yes, `i` moves two bytes forward, past the capital and the `s`, and the part ends there. The next byte is then the end, an underscore or a capital, and the outer loop already handles each of those. Parts can only become fewer, so the `parts` array and the flag array beside it, which has the same length, cannot overflow. Both words of a plural are emitted with the flag `false`, because they belong to a part and not to the joined name.

One ambiguity remains that spelling alone cannot resolve. `cacheTTLMs` has the same shape as a plural, so it now gives "ttlm" instead of "ttl" and "ms", while `LLMs` needs exactly that treatment. I accept this because plural acronyms are probably much more common than a unit attached directly to an acronym. Search tables built earlier probably have to be rebuilt before their rows contain the new words, and that still has to be checked.

Tests should pin down the emitted words for `userIDs`, `parseURLs` and `APIs`, including their order and the single "url". They should cover an underscore after the plural, as in `URLs_seen`, and a capital after it, as in `URLsById`. `HTTPServer`, `toJSONAsText` and `URLset` should be tested for the parts they have today, because they mark the border of the new rule.

@@ -3,6 +3,8 @@
  * cuts text into runs of word bytes and hands each to a callback. split_identifier breaks one
  * identifier at underscores, case changes and digit-to-letter boundaries, then emits the stem of
  * each useful part and, for identifiers of two or more parts, the stem of all parts joined.
+ * A plural acronym such as "URLs" or "IDs" is one part, and its singular is emitted as well when
+ * stemming alone does not reach it.
  * SearchDocument collects words into one string, optionally capping how often each word repeats,
  * and take hands the string over.
  */
@@ -58,6 +60,22 @@
 
 bool ends_with(std::string_view s, std::string_view suffix) { return s.size() >= suffix.size() && s.ends_with(suffix); }
 
+// Whether the capital at `i` and the 's' after it end a plural acronym, as in "URLs" or "IDs".
+// `i` must be at least 1.
+bool ends_plural_acronym(std::string_view identifier, std::size_t i) {
+    const auto prev = static_cast<unsigned char>(identifier[i - 1]);
+    const auto capital = static_cast<unsigned char>(identifier[i]);
+    if (!is_ascii_upper(prev) || !is_ascii_upper(capital)) return false;
+    if (i + 1 >= identifier.size() || identifier[i + 1] != 's') return false;
+    // The 's' closes the identifier or stands before an underscore: "userIDs", "URLs_seen".
+    if (i + 2 == identifier.size() || identifier[i + 2] == '_') return true;
+    // Otherwise a new capitalized word must follow, as in "URLsById"; "URLset" is no plural.
+    if (!is_ascii_upper(static_cast<unsigned char>(identifier[i + 2]))) return false;
+    // In "JSONAsText" the capital and the 's' are the word "As", not the end of an acronym.
+    const char pair[] = {static_cast<char>(capital - 'A' + 'a'), 's'};
+    return !is_stop_word(std::string_view(pair, sizeof(pair)));
+}
+
 }  // namespace
 
 // The lookup is case-sensitive, so the caller must lowercase first.
@@ -120,6 +138,8 @@
 void split_identifier(std::string_view identifier, void* context, void (*emit)(void*, std::string_view, bool)) {
     // Parts: [from, to) byte ranges.
     std::size_t parts[kMaxIdentifier + 1][2];
+    // Marks the parts that are plural acronyms.
+    bool plural_acronym[kMaxIdentifier + 1] = {};
     std::size_t count = 0;
     const std::size_t n = identifier.size();
     std::size_t i = 0;
@@ -134,6 +154,13 @@
             if (c == '_') break;
             // lower -> Upper starts a part; UPPER -> Upper lower starts one before the last capital.
             if (is_ascii_upper(c) && (is_ascii_lower(prev) || is_digit(prev))) break;
+            // A plural acronym stays whole: "userIDs" gives "user" and "IDs", not "I" and "Ds".
+            if (ends_plural_acronym(identifier, i)) {
+                plural_acronym[count] = true;
+                // The part ends after the 's'.
+                i += 2;
+                break;
+            }
             // In "HTTPServer", the break comes at 'S' because 'e' follows it, which gives "HTTP"
             // and "Server".
             if (is_ascii_upper(prev) && is_ascii_upper(c) && i + 1 < n && is_ascii_lower(static_cast<unsigned char>(identifier[i + 1]))) break;
@@ -163,6 +190,16 @@
         // Skipped parts still go into the joined whole.
         if (digits_only || lowered.size() < 2 || is_stop_word(lowered)) continue;
         const std::string stemmed = stem_word(lowered);
+        if (plural_acronym[p]) {
+            // stem_word keeps "ids" and "apis" as they are, so "id" and "api" are emitted here too.
+            // "urls" already becomes "url" and is emitted once.
+            const std::string_view singular = std::string_view(lowered).substr(0, lowered.size() - 1);
+            const std::string singular_stem = stem_word(singular);
+            if (singular_stem != stemmed && !is_stop_word(singular)) {
+                emit(context, singular_stem, false);
+                ++kept;
+            }
+        }
         emit(context, stemmed, false);
         ++kept;
     }
